A start that fails looks exactly like one that restores the marker: no box appears, and only the exit status 1 tells them apart. Someone who starts the tool by hand cannot learn whether preload.big was locked, unreadable, too large or simply not in that folder. Starting the tool with `--explain` as its whole command line should make a run that ends with status 1 show a box saying what failed and, where known, why. Launchers must not be held up by a box they did not ask for, so other starts and the exit statuses stay as they are.

At the end of wWinMain, the result is reduced to two things. ShowNotice is called when the outcome is Uninstalled, and the return value is 0 if WentThrough accepts the outcome and result.created is false, otherwise 1. A Restored outcome therefore returns 0 with nothing on screen, and a NotOpened outcome returns 1 with nothing on screen. To a person who double-clicks the tool, the two look the same. The earlier exit for a missing folder is just as quiet: it returns 1 before the run even begins.

The information needed to do better already arrives in Result. Its outcome names the step that failed, its error holds either a system error number or one of the program's own reasons marked by OwnReason, and its created flag says that no archive was found and an empty one was left. The entry tests outcome and created, but it never looks at error. So this is purely a matter of presentation, and the toggle itself needs no change.

Showing a box after every failure would be the smallest solution, but I reject it. The comment above wWinMain says the exit status is for launchers and scripts, and a modal box would block such a caller until somebody clicks it. The explanation therefore has to be requested. An argument is the natural way to request it, because wWinMain already receives the command line as its unnamed PWSTR parameter. Naming that parameter is enough, and the comment that says arguments are not read has to change with it.

I want the match to be strict, so that a launcher which already passes something unrelated keeps today's behaviour. The command line counts only when it consists of `--explain` alone, with spaces or tabs allowed on either side. Blanks matter because a shell may leave one after the last argument. With this rule, `--explain ` with a trailing space is accepted, while `--explained` and `--explain now` are ignored just as they are today. The comparison is case-sensitive, which keeps it simple and predictable.

The box should first say which step failed. A function over Result can map the outcomes of the whole rewrite to one sentence each: NotOpened, NotSized, TooLarge, NoMemory, NotRead, NotWritten and Changed. The contract also has Removed, Resized and Unchecked, but it describes those as outcomes of the toggle in place, which this entry does not call. A general sentence in the default branch covers them. The created case needs separate treatment, because the run went through and still ends with status 1. Whenever WentThrough holds for such a result, the sentence says that preload.big was missing and that an empty one was left.

The second part of the box is the reason. The program's own codes have bit 29 set and Windows has no text for them, so Locked, NotAFile, EndedEarly, LinkToNothing, NoFolder, NotOpen and Absent each get a sentence here. For any other nonzero value I ask FormatMessageW for the system's text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. If the system has no text, the number itself is shown, which can still be looked up. An error of 0 means that no reason is known, and then the step stands alone.

Take a run whose opening fails with the system error 32, a sharing violation. Under the present lines the outcome is NotOpened, WentThrough is false, and the process returns 1 without a word. With `--explain`, it still returns 1, but first shows "preload.big could not be opened." followed by a blank line and the system's own sentence for error 32. Now take a folder without an archive. Today the result has created set and the status is 1, again in silence. With the argument, the box says that there was no preload.big in the program's folder and that an empty one was left there. The error is 0 in that case, so no second paragraph follows.

The box goes through ShowNotice, so user32 is still loaded only when something is to be shown, and the title stays the same. FormatMessageW comes from kernel32, so it does not add a DLL to the silent run. The texts are composed in fixed buffers on the stack: 512 characters for the reason and 1024 for the whole message. The step sentences are short, so both parts fit, and there is no allocation that could fail while a NoMemory outcome is being explained.

The order in wWinMain matters little but deserves care. The missing-folder exit happens before there is a Result, so it passes its own sentence with error 0. The final explanation comes after RunMarkerToggle has returned, when the archive is closed and its buffer freed, so a box left open holds neither. The existing comment about that remains true for the new box. The success condition keeps its exact meaning, and only becomes an early return of 0.

Tests should pin down that the exit status is identical with and without the argument for the same archive, and that a failed start without it shows no box. With the argument, a missing archive, a failure with a system error and a failure with one of the program's own reasons are the cases worth covering. A successful run with `--explain` should behave as it does without it, including the notice for Uninstalled. The matching rule needs the trailing blank and the extra word as inputs.

@@ -1,8 +1,11 @@
 // Windows entry: a GUI-subsystem program with no window of its own; the notice box is all a
-// user ever sees. Built without exceptions: nothing here or in the run can throw.
+// user ever sees, and a failed run shows one only when it was asked to explain itself. Built
+// without exceptions: nothing here or in the run can throw.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -59,6 +62,46 @@
     return user32;
 }
 
+// Whether the command line is --explain alone, blanks around it aside.
+bool AsksToExplain(const wchar_t* arguments) {
+    constexpr wchar_t Explain[] = L"--explain";
+    arguments += std::wcsspn(arguments, L" \t");
+    if (std::wcsncmp(arguments, Explain, std::size(Explain) - 1) != 0) return false;
+    arguments += std::size(Explain) - 1;
+    return arguments[std::wcsspn(arguments, L" \t")] == L'\0';
+}
+
+// What went wrong in a run that ends with status 1.
+const wchar_t* FailureText(const Result& result) {
+    // It went through, but only on the empty archive it had made itself.
+    if (WentThrough(result.outcome))
+        return L"There was no preload.big in this program's folder. An empty one was left there.";
+    switch (result.outcome) {
+        case Outcome::NotOpened: return L"preload.big could not be opened.";
+        case Outcome::NotSized: return L"The size of preload.big could not be read.";
+        case Outcome::TooLarge: return L"preload.big is too large: it has 2 GiB or more.";
+        case Outcome::NoMemory: return L"There is not enough memory to hold preload.big.";
+        case Outcome::NotRead: return L"preload.big could not be read.";
+        case Outcome::NotWritten: return L"preload.big could not be written.";
+        case Outcome::Changed: return L"Another program changed preload.big meanwhile.";
+        default: return L"preload.big could not be toggled.";
+    }
+}
+
+// The text of a reason that is the program's own; null for the system's error numbers.
+const wchar_t* OwnReasonText(Error error) {
+    switch (error) {
+        case Locked: return L"Another program holds it locked.";
+        case NotAFile: return L"It is not a file.";
+        case EndedEarly: return L"It ended before its size.";
+        case LinkToNothing: return L"It is a symbolic link to nothing.";
+        case NoFolder: return L"Its folder is missing.";
+        case NotOpen: return L"It was not open.";
+        case Absent: return L"There is nothing by that name.";
+        default: return nullptr;
+    }
+}
+
 void ShowNotice(const wchar_t* text) {
     const std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule> user32(LoadUser32());
     const auto messageBox =
@@ -68,23 +111,53 @@
     if (messageBox) messageBox(nullptr, text, L"" QUORVANE_TITLE, MB_OK);
 }
 
+// Shows the step that failed and, unless error is 0, the reason below it.
+void ShowFailure(const wchar_t* step, Error error) {
+    if (error == 0) {
+        ShowNotice(step);
+        return;
+    }
+    wchar_t systemText[512];
+    const wchar_t* reason = OwnReasonText(error);
+    if (!reason) {
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, systemText, static_cast<DWORD>(std::size(systemText)), nullptr);
+        // Where the system has no text, its number can still be looked up.
+        if (length == 0)
+            std::swprintf(systemText, std::size(systemText), L"Error %lu.", static_cast<unsigned long>(error));
+        reason = systemText;
+    }
+    wchar_t text[1024];
+    std::swprintf(text, std::size(text), L"%ls\n\n%ls", step, reason);
+    ShowNotice(text);
+}
+
 }  // namespace
 }  // namespace quorvane
 
-// Arguments are not read; every start does the same. The exit status is for launchers and
+// Every start does the same to the archive. --explain, as the whole command line, adds a box
+// that says why a run ended with status 1; any other arguments are ignored, and a failure then
+// stays silent, so that no launcher waits on a box. The exit status is for launchers and
 // scripts: 0 once the archive was read and written back whole (toggled or left as it was), 1
 // when it could not be, or when there was none (the empty one the run leaves says the folder
 // was the wrong one).
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
     using namespace quorvane;
     KeepDllSearchInSystemFolder();
     // Without a folder the archive path would fall back to the current drive's root.
     const Text folder = AppFolder();
-    if (!folder) return 1;
+    const bool explain = AsksToExplain(arguments);
+    if (!folder) {
+        if (explain) ShowFailure(L"The folder of this program could not be found.", 0);
+        return 1;
+    }
     WindowsPlatform platform;
     // The run has closed the archive and freed its buffer by now: a box left open for the whole
     // game holds neither.
     const Result result = RunMarkerToggle(folder.get(), platform);
     if (result.outcome == Outcome::Uninstalled) ShowNotice(NoticeUninstalled);
-    return WentThrough(result.outcome) && !result.created ? 0 : 1;
+    if (WentThrough(result.outcome) && !result.created) return 0;
+    if (explain) ShowFailure(FailureText(result), result.error);
+    return 1;
 }
